The huge-text tests promise that a long run of digits is one number, and that a paste into either field is answered as a short text is. But the megabyte number they evaluate has its zeros in front and is read only as a leaf of the expression tree. The readers for postfix tokens and for the command line's X and Y have no such check here. Please cover megabyte-long numbers with all three readers: long whole parts, fractions and exponents, signs, a value too large or too small, and text that is no number. Extend the tree cases to match.

The comment at the top of the file makes two promises: that texts of a megabyte, pasted into either field, are answered as short ones are, and that a long run of digits is one number. The second promise rests on the `leading_zeros` case, which puts a megabyte of zeros before "1.5", builds the tree, expects one leaf and evaluates it to 1.5. That is a sound check, but it exercises one shape of number through one route.

The engine has three public number readers. `ParseLeafNumber` takes an unsigned number with an unsigned exponent. `ParsePostfixNumber` adds an optional sign in front and another in the exponent, and it returns a `Real6`. `ParsePostfixNumberAsDouble` reads that same syntax as the nearest double, for the command line's X and Y. `BuildTree` and `EvalTree` work on expression leaves, so they say nothing about the two postfix readers. A reader with a fixed buffer or a digit counter that wraps could fail there, and the tree cases would still pass.

The shape of the number matters as much as the route. Zeros in front of the whole part, zeros at the end of a fraction and zeros inside an exponent are probably handled by different steps of a decimal reader. An exponent is the most delicate of the three, because a reader may limit it by counting its digits instead of looking at its value. With "1e", a megabyte of zeros and "3", the documented syntax gives 1000, and a digit limit would give something else.

I want to call the readers directly instead of pushing every number through `BuildTree`. A leading minus sign in an expression is an operator, so "-" followed by zeros and "1.5" would never reach the number reader as one text. Direct calls also show which reader is at fault when a check fails. The tree cases keep their own role, which is to show that a long number stays in one slot.

The existing `HugeCase` is a poor fit for this, because it carries expected slots and a value at a fixed point, and neither means anything for a bare number. I prefer a second parameter type, `HugeNumberCase`, with the text, the value expected from the leaf reader, and the value expected from the postfix readers. One postfix value is enough for both of them, as long as I choose values that `Real6` and double both hold exactly. The values 1.5, 1000, -1.5 and 0.25 all qualify, so the comparison can be exact and needs no tolerance.

An empty optional in the expectation means that the text is not a number in that syntax. This expresses the difference between the syntaxes without any branching in the test. For "-", a megabyte of zeros and "1.5", the leaf reader must give nothing and both postfix readers must give -1.5. For "25e-", the zeros and "2", the leaf reader again gives nothing, because its exponent takes no sign, and the other two give 0.25.

A number that is too large needs a separate expectation, because the readers raise `EOverflowError` instead of returning an empty optional. A "1" followed by a megabyte of zeros is far beyond both the 6-byte real and the largest double, so one `errorKind` of "overflow" serves all three readers. The opposite end is silent: "0.", the zeros and a final "1" is below the smallest magnitude of either format and must read as 0. These two cases deserve attention, because `ext::FromDecimal` passes out-of-range texts to the software reader on x86, so they probably take a different path from the ordinary values.

Two more cases pin down the refusal. A megabyte of zeros followed by "x" must give nothing, which shows that a reader looks at the whole text and does not accept the long valid prefix. A megabyte of blanks before "1.5" must also give nothing, since the postfix syntax is documented as not trimmed and the leaf syntax has no place for a blank. Trimming belongs to the callers, so I do not want a test that suggests otherwise.

The readers return different types, so the leaf reader and the first postfix reader need small adapters that turn an optional `Real6` into an optional double. With them, all three fit one function pointer type and a single helper can check any of them. The helper adds the reader's name to the failure message. The case type also prints only its name, as `HugeCase` does, because a failure that writes a megabyte of zeros into the log would help nobody.

On the tree side, I keep `leading_zeros` with the same text, slots and value, and add two companions. With "1.5" followed by the zeros, the slot must begin with "1.5" and 17 zeros, since `Slots` shows the first 20 characters, and the value is 1.5. With the zeros followed by "1+x", the root is "+", slot 2 holds the long number and slot 3 holds `x`. At x = 0.5 this gives 1.5. That last case shows that a split next to a huge number leaves the number whole.

The run of zeros now appears in many texts, so a small helper named `Zeros` next to the other text builders keeps the cases readable. The file also needs `<optional>` for the expectations and `engine/real6.h` for the readers it now calls by name. I include `<string_view>` as well, because the function pointer type and the adapters name `std::string_view`. The opening comment should mention the number readers, so that it describes what the file checks.

No engine code has to change for this, since each expectation follows from the syntax and failure rules documented for the readers. The one thing I would still check is the running time of the out-of-range cases: an exact decimal reader could do a lot of work on a million digits. I set no time limit, because the purpose here is the correct answer, and a limit would make the test depend on the machine.

@@ -1,15 +1,19 @@
 // Texts of a megabyte, as a paste into either field can give them. The parser must answer them
 // as it answers short ones: a stack of half a million enclosing pairs is one leaf, not a stack
-// overflow, and a long run of digits is one number.
+// overflow, and a long run of digits is one number. The three number readers (of a leaf, of a
+// postfix token, of the command line's X and Y) are held to the same without a tree.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/calc_tree.h"
 #include "engine/errors.h"
+#include "engine/real6.h"
 
 namespace oblast {
 namespace {
@@ -25,6 +29,10 @@
 
 std::string Nested(std::string_view core) {
   return Repeat("(", kMegabyte / 2) + std::string(core) + Repeat(")", kMegabyte / 2);
+}
+
+std::string Zeros() {
+  return Repeat("0", kMegabyte);
 }
 
 struct HugeCase {
@@ -68,6 +76,52 @@
   EXPECT_EQ(engine::EvalTree(*tree, 1, x, y).Value(), c.valueAtHalf);
 }
 
+// The values are exact in a 6-byte real and in a double, so one serves both postfix readers.
+struct HugeNumberCase {
+  const char* name;
+  std::string text;
+  std::optional<double> leaf;       // what the leaf syntax gives; nullopt: not a number
+  std::optional<double> postfix;    // what the postfix syntax gives, as Real6 and as double
+  const char* errorKind = nullptr;  // not nullptr: every reader raises this error
+
+  friend void PrintTo(const HugeNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+std::optional<double> ReadLeaf(std::string_view text) {
+  const std::optional<engine::Real6> v = engine::ParseLeafNumber(text);
+  return v ? std::optional<double>(v->Value()) : std::nullopt;
+}
+
+std::optional<double> ReadPostfix(std::string_view text) {
+  const std::optional<engine::Real6> v = engine::ParsePostfixNumber(text);
+  return v ? std::optional<double>(v->Value()) : std::nullopt;
+}
+
+void ExpectRead(const char* reader, NumberReader read, const HugeNumberCase& c,
+                std::optional<double> expected) {
+  if (c.errorKind) {
+    try {
+      read(c.text);
+      ADD_FAILURE() << reader << ": no error";
+    } catch (const engine::EError& e) {
+      EXPECT_STREQ(e.Kind(), c.errorKind) << reader;
+    }
+    return;
+  }
+  EXPECT_EQ(read(c.text), expected) << reader;
+}
+
+class HugeNumberTest : public ::testing::TestWithParam<HugeNumberCase> {};
+
+TEST_P(HugeNumberTest, ReadsAsAShortNumberWould) {
+  const HugeNumberCase& c = GetParam();
+  ExpectRead("leaf", ReadLeaf, c, c.leaf);
+  ExpectRead("postfix", ReadPostfix, c, c.postfix);
+  ExpectRead("postfix as double", engine::ParsePostfixNumberAsDouble, c, c.postfix);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Megabyte, HugeTextTest,
     ::testing::Values(
@@ -78,7 +132,9 @@
         HugeCase{"blanks_around_default_line",
                  Repeat(" \t\r\n", kMegabyte / 8) + "2-x*x" + Repeat("\r\n ", kMegabyte / 6),
                  "1:- 2:2 3:* 6:x 7:x", nullptr, 1.75},
-        HugeCase{"leading_zeros", Repeat("0", kMegabyte) + "1.5", "1:00000000000000000000", nullptr,
+        HugeCase{"leading_zeros", Zeros() + "1.5", "1:00000000000000000000", nullptr, 1.5},
+        HugeCase{"trailing_zeros", "1.5" + Zeros(), "1:1.500000000000000000", nullptr, 1.5},
+        HugeCase{"long_number_in_sum", Zeros() + "1+x", "1:+ 2:00000000000000000000 3:x", nullptr,
                  1.5},
         HugeCase{"long_sum", Repeat("x+", kMegabyte / 2) + "x", "", "range"},
         HugeCase{"deep_calls", Repeat("sin(", kMegabyte / 4) + "x" + Repeat(")", kMegabyte / 4), "",
@@ -87,6 +143,24 @@
         HugeCase{"minus_signs", Repeat("-", kMegabyte) + "x", "", "range"},
         HugeCase{"empty_nested_pair", Nested(""), "", "syntax"}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Megabyte, HugeNumberTest,
+    ::testing::Values(
+        HugeNumberCase{"leading_zeros", Zeros() + "1.5", 1.5, 1.5},
+        HugeNumberCase{"trailing_zeros", "1.5" + Zeros(), 1.5, 1.5},
+        HugeNumberCase{"zeros_in_exponent", "1e" + Zeros() + "3", 1000.0, 1000.0},
+        HugeNumberCase{"signed_number", "-" + Zeros() + "1.5", std::nullopt, -1.5},
+        HugeNumberCase{"signed_exponent", "25e-" + Zeros() + "2", std::nullopt, 0.25},
+        HugeNumberCase{"too_small", "0." + Zeros() + "1", 0.0, 0.0},
+        HugeNumberCase{"too_large", "1" + Zeros(), std::nullopt, std::nullopt, "overflow"},
+        HugeNumberCase{"letter_after_digits", Zeros() + "x", std::nullopt, std::nullopt},
+        // The readers do not trim; that is their callers' work.
+        HugeNumberCase{"blanks_before", Repeat(" ", kMegabyte) + "1.5", std::nullopt,
+                       std::nullopt}),
+    [](const ::testing::TestParamInfo<HugeNumberCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A leaf of a megabyte that is no number is reported with its whole text, as a short one is.
 TEST(HugeTextTest, LongLeafIsReportedWhole) {
